Let DriveTableScope build long drive tables that still look like the kernel's own. Today a disk named by letter runs out of letters after row 25, so row 26 on a USB bus becomes "sd{". A disk on the usb, ata or scsi bus also stays on major 8 from row 16 on, and the PCI address of row 255 has a three-digit bus number. Tests of many drives need the names, device numbers and controller addresses that Linux would use. Tables of up to 16 rows must come out exactly as they do now.

MakeHardware derives a disk's identity from the row's index, and three of those derivations only hold for short tables. The letter is a single char computed as 'a' plus the index, the SCSI branch uses a fixed major of 8 with a minor of 16 times the index, and the PCI address prints the index plus one as a bus number with at least two hexadecimal digits. The comment above the letter even states its limit: it is a letter for the first 26 rows.

The case is worth covering because this support code exists to imitate sysfs, and the class comment in DriveTable.h promises a tree laid out as the kernel lays it out. A drive list is a natural thing to test with more entries than the alphabet has letters. With the present code such a test would run on names that no Linux machine produces, so a failure or a success would say little about real drives.

Row 26 with bus "usb" shows it best. 'a' plus 26 is '{', so the disk is "sd{", its partition is "sd{1", and the disk's number is 8:416. From row 31 on the value exceeds 127, so the name holds a byte that is not even ASCII. On Linux, the same position belongs to sdaa with 65:160, and its first partition is sdaa1 with 65:161. Those are the values I want for that row.

The numbers go wrong earlier than the names. Row 16 is correctly called sdq today, but it gets 8:256, while the sd driver puts only sixteen disks on major 8 in its first round and gives sdq 65:0. Its majors are 8, then 65 to 71, then 128 to 135, which makes 256 disks. After that it returns to major 8 and continues with minors from 256 upwards. So 8:256 is a legitimate number, but it belongs to row 256, not to row 16.

For the letters I use a small function, DiskLetters, that counts as the kernel does: "a" to "z", "aa" to "zz", then "aaa". This is not ordinary base 26, because no letter stands for zero. Starting from the index plus one and subtracting one at each step handles that. Row 25 gives "z", row 26 gives "aa", row 701 gives "zz" and row 702 gives "aaa". The loop has no upper limit of its own, so there is no new threshold to document.

For the SCSI numbers, NumberScsiDisk fills in major and minor on the BlockDevice. The group is the index divided by 16, modulo 16, and it selects the major; the position within the group gives the step of 16 minors, and each full round of 256 disks adds 256 to the minor. Row 2 is still 8:32. Row 15 is 8:240, row 16 is 65:0, row 127 is 71:240, row 128 is 128:0 and row 256 is 8:256. Because the three parts of the index are all kept, two rows never share a number. The partition's next minor also stays free, as each disk still owns sixteen.

The virtio branch needs the letters but not the new numbering. That driver keeps one major and lets the minor grow, so vdq at 254:256 is already right. I want a comment there saying so, because the two branches look alike and somebody might otherwise "correct" virtio to match. The mmc, nvme and loop names use the decimal index and have no alphabet to run out of, so I leave those branches alone.

The PCI address is the last of the three. Row 254 sits at 0000:ff:00.0, which is fine, but row 255 prints as 0000:100:00.0, and a PCI bus number has two hexadecimal digits. The natural place for the overflow is the domain, the four digits in front. Row 255 then becomes 0001:00:00.0, below a root folder pci0001:00 so that the address and its parent agree. I put the whole path in ControllerFolder, since the root folder and the address now depend on the same value. Up to row 254 the domain is zero and the path is the same as before.

The cheaper alternative is to throw std::invalid_argument for a row beyond the alphabet, as the code already does for an unknown bus. That would make the limit explicit, but it would also leave a test of many drives impossible to write, and it would reject tables that build today. Another alternative is to fix only the letters and leave major 8 alone. Then the names would look right while the numbers behind them belonged to other disks, which is harder to notice than an odd name.

What callers can notice is limited to long tables. DeviceNumber returns a different text for a usb, ata or scsi row from index 16 on, disk and partition names differ from index 26 on for the lettered disks, and the controller's folder differs from index 255 on. A test that spelled out 8:257 for the partition of row 16 would have to change to 65:1, but I consider that unlikely, because the old value is wrong for Linux. The drive helpers probably follow the number through sys/dev/block and do not interpret the major, which still has to be checked.

No signature, field or accepted bus name changes, so DriveTable.h can stay as it is. The comment at the top of the file should mention the kernel's scheme, since it explains how the index enters the names and numbers. The old remark about the first 26 rows goes away with the line it describes, and the example of sdc with 8:32 and sdc1 with 8:33 stays in the SCSI branch because it is still true.

A test should pin the borders and not only one long table. With whole-disk usb rows, DeviceNumber should be 8:240 for row 15 and 65:0 for row 16, and 71:240 and 128:0 for rows 127 and 128. Rows 25 and 26 should have disk folders named sdz and sdaa, a virtio row 26 should be vdaa with 254:416, and row 255 should have its controller at 0001:00:00.0. A short table should be compared with today's values as well, to show that the first rows keep theirs.

@@ -3,8 +3,9 @@
  * MakeHardware creates the device folders and settles the disk's names and numbers,
  * MakeBlockDevice puts the disk below them, and the number it answers goes into the row's mount
  * line. The row's index is worked into the names and numbers, which keeps rows of the same bus
- * apart. The mount table is written and the platform pointed at both only after the last row is
- * done.
+ * apart. Long tables follow the kernel's scheme too: sdz is followed by sdaa, and from row 16 on
+ * SCSI disks move to further major numbers. The mount table is written and the platform pointed at
+ * both only after the last row is done.
  */
 #include "tests/support/DriveTable.h"
 
@@ -66,6 +67,30 @@
     return out;
 }
 
+// The letters the kernel gives the disk with this index: "a" to "z" for the first 26, then "aa" to
+// "zz", then "aaa" and so on. Rows 25, 26 and 702 are thus sdz, sdaa and sdaaa.
+std::string DiskLetters(std::size_t index) {
+    std::string letters;
+    // The last letter comes out first. No letter stands for zero, unlike in a plain base-26
+    // number, hence the 1 added at the start and taken off again at each step.
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+    return letters;
+}
+
+// The folder of the row's PCI controller, below sys/devices. Each row gets a bus number of its own
+// in hexadecimal: row 0 sits at 0000:01:00.0, row 9 at 0000:0a:00.0.
+fs::path ControllerFolder(std::size_t index) {
+    // A bus number has two digits. What goes beyond them counts up the domain in front, which has
+    // a root folder of its own: row 255 sits at pci0001:00/0001:00:00.0.
+    const std::size_t domain = (index + 1) / 256, bus = (index + 1) % 256;
+    char root[32], address[48];
+    std::snprintf(root, sizeof root, "pci%04zx:00", domain);
+    std::snprintf(address, sizeof address, "%04zx:%02zx:00.0", domain, bus);
+    return fs::path(root) / address;
+}
+
 // What MakeHardware settles about a row and MakeBlockDevice turns into files. The numbers are
 // those of the whole disk; its partition takes the next minor.
 struct BlockDevice {
@@ -76,19 +101,27 @@
     unsigned minor = 0;
 };
 
+// Numbers a SCSI disk as the kernel's sd driver does. Each disk takes 16 minors, which leaves room
+// for the partition, and 16 disks in a row share a major: row 15 has 8:240, row 16 has 65:0.
+void NumberScsiDisk(BlockDevice& device, std::size_t index) {
+    // The driver owns sixteen majors: 8, 65 to 71 and 128 to 135.
+    const auto group = static_cast<unsigned>(index / 16 % 16);
+    if (group == 0) device.major = 8;
+    else if (group < 8) device.major = 64 + group;
+    else device.major = 120 + group;
+    // After 256 disks the majors start over with the minors from 256 on, so row 256 has 8:256.
+    const std::size_t pass = index / 256;
+    device.minor = static_cast<unsigned>(256 * pass + 16 * (index % 16));
+}
+
 // The hardware of one row, from its controller on the PCI bus down to the device the disk names.
 BlockDevice MakeHardware(const fs::path& sys, const DriveRow& row, std::size_t index) {
     // SCSI hosts and the mmc, nvme, virtio and loop names count from 0, USB buses and ATA ports
     // from 1.
     const std::string n = std::to_string(index), host = std::to_string(index + 1);
-    char pci[32];
-    // Each row gets a bus number of its own in hexadecimal: row 0 sits at 0000:01:00.0, row 9 at
-    // 0000:0a:00.0.
-    std::snprintf(pci, sizeof pci, "0000:%02zx:00.0", index + 1);
-    const fs::path controller = Device(sys, sys / "devices/pci0000:00" / pci, "bus/pci");
-    // Row 0 gives "a" and row 2 "c", hence sda and sdc; the result is a letter for the first 26
-    // rows.
-    const std::string letter(1, static_cast<char>('a' + index));
+    const fs::path controller = Device(sys, sys / "devices" / ControllerFolder(index), "bus/pci");
+    // Row 0 gives "a" and row 2 "c", hence sda and sdc.
+    const std::string letters = DiskLetters(index);
     BlockDevice device;
     // These three end in the same SCSI folders. USB and ATA only put their own levels between the
     // controller and the SCSI host, while "scsi" hangs the host straight below the controller.
@@ -112,12 +145,10 @@
         device.hardware = Device(sys, target / (n + ":0:0:0"), "bus/scsi");
         WriteFile(device.hardware / "type", "0\n");
         WriteFile(device.hardware / "rev", "1.00\n");
-        device.disk = "sd" + letter;
+        device.disk = "sd" + letters;
         device.partition = device.disk + "1";
-        device.major = 8;
-        // Steps of 16 leave room for the partition: row 2 is sdc with 8:32, and its partition sdc1
-        // has 8:33.
-        device.minor = static_cast<unsigned>(16 * index);
+        // Row 2 is sdc with 8:32, and its partition sdc1 has 8:33.
+        NumberScsiDisk(device, index);
     } else if (row.bus == "mmc") {
         const fs::path mmcHost = Device(sys, controller / "mmc_host" / ("mmc" + n), "class/mmc_host");
         device.hardware = Device(sys, mmcHost / ("mmc" + n + ":0001"), "bus/mmc");
@@ -134,8 +165,10 @@
         device.minor = static_cast<unsigned>(2 * index);
     } else if (row.bus == "virtio") {
         device.hardware = Device(sys, controller / ("virtio" + n), "bus/virtio");
-        device.disk = "vd" + letter;
+        device.disk = "vd" + letters;
         device.partition = device.disk + "1";
+        // Unlike sd, the virtio driver keeps to one major however many disks there are: row 16 is
+        // vdq with 254:256.
         device.major = 254;
         device.minor = static_cast<unsigned>(16 * index);
     } else if (row.bus == "loop") {
